When a record's name field is left out or blank at the end of its line, the reader takes the following line as the name, so that record is lost from the drawing. A name missing there should read as a blank name, as one missing between commas does.

NAME_RTN starts by calling LINESTRING_SET on what is left of the record's line. LINESTRING_SET trims the blanks at both ends, but when nothing remains it also calls g_source->Next until it finds a line that is not blank. That suits a caller looking for the next record. It is wrong for a field reader: an empty rest means that the name is absent, and the next line belongs to another record.

Suppose strg is empty, or holds only blanks, when NAME_RTN is called, and the next line of the source is "PEN,2". Today strg becomes "PEN,2". It does not start with a comma, so its text up to the comma, "PEN", is taken as the name, and the source has already moved past that record, which is therefore never handled on its own. With the change, strg stays empty, meisyo becomes 16 blanks and "PEN,2" is still the next line to read. For strg ",5" the first byte is a comma, so meisyo is 16 blanks both before and after.

I want to keep the trimming and drop only the advance to another line. LINESTRING_SET itself has to go on skipping blank lines, because the record writers call it too and probably rely on that. So I split the trimming into a small file-local helper that both functions use, rather than adding a mode argument to LINESTRING_SET, which is declared in the shared header. Its own behaviour does not change. For the absent name I choose the 16 blanks that NAME_RTN already gives for a leading comma, so a left-out name reads the same in either position.

One further difference is at the end of the source: an empty strg gets past the comma test there today and probably yields an empty meisyo, whereas it will now yield 16 blanks. Whether any caller tells those two apart still has to be checked. A test should pin down an empty rest and an all-blank rest, each followed by another record that must still be read, as well as a name that is the last field and a name followed by further fields.

@@ -250,13 +250,20 @@
     const size_t p = st.find_last_not_of(' ');
     st.erase(p == std::string::npos ? 0 : p + 1);
 }
-void LINESTRING_SET(std::string& st) {
+namespace {
+// The blanks at both ends of the line dropped; no other line is read.
+void TrimBlanks(std::string& st) {
     STRING_TOPSPACE_DEL(st);
     STRING_TAILSPACE_DEL(st);
+}
+}  // namespace
+// Trims the line; when nothing is left of it, goes on to the next line of the
+// source that is not blank.
+void LINESTRING_SET(std::string& st) {
+    TrimBlanks(st);
     while (st.empty() && g_source != nullptr && !g_source->AtEnd()) {
         g_source->Next(st);
-        STRING_TOPSPACE_DEL(st);
-        STRING_TAILSPACE_DEL(st);
+        TrimBlanks(st);
     }
 }
 
@@ -428,9 +435,16 @@
 }
 
 void NAME_RTN(std::string& strg, std::string& meisyo) {
-    LINESTRING_SET(strg);
+    // The name stands in the record's own line: the next line is another
+    // record and stays unread.
+    TrimBlanks(strg);
+    if (strg.empty()) {
+        // Left out at the end of the line: blank, as between two commas.
+        meisyo.assign(16, ' ');
+        return;
+    }
     const size_t comma = strg.find(',');
-    if (!strg.empty() && strg[0] == ',') {
+    if (strg[0] == ',') {
         meisyo.assign(16, ' ');
     } else if (comma == std::string::npos) {
         // The name is the last field: it is the rest of the line.
